When a channel's formula has a problem, the reason appears only in the separate label below the formula field. The field keeps its ordinary hint, so someone using a screen reader with the focus in the field is not told what is wrong. The field's tooltip and accessible description should give the current reason ahead of the usual hint, and return to normal once the problem is gone.

Today showFormulaProblem puts why into the formulaProblem label and then refreshes which rows are visible. The formula line edit learns nothing from that call. The constructor gives it a fixed tooltip, a What's This text and the accessible name "Formula", and none of these reflects the verdict. The focus stays in the field while the user types, and the label is a separate widget. Assistive technology that describes the focused field therefore has no reason to report, and hovering over the field shows the same hint whether the formula is valid or not.

I want the field itself to carry the reason, and showFormulaProblem is the right place for that because it already receives every new reason, including those passed on by showFormula. Setting an accessible name on the label would not help, since the focus is not there. Changing the label's text would alter what sighted users read now, for no gain. The hint is needed both at construction and whenever the reason clears, so I move its wording unchanged into a constant beside the What's This text.

The two properties need different formats. A reason can probably quote part of what was typed, including a character such as "<", and a tooltip may interpret its text as markup. I therefore build the tooltip as two paragraphs with both parts escaped. The two-argument form of arg matters here, because it does not substitute again inside a reason that happens to contain "%2". The accessible description is plain text and must not be escaped, so it is the reason, a line break and the hint.

Suppose why is: character 3: unexpected operator "/". Under the present lines the label shows it, while the tooltip still begins "The formula of x" and the accessible description stays empty. Under the new lines the tooltip's first paragraph is that reason and the hint follows, and the description starts with the same reason. When why is then empty, the tooltip is exactly the original hint again and the description is empty, which lets Qt fall back to the tooltip as it does now. If the operator is "<" instead, the tooltip source holds it as &lt; and displays it literally, while the description keeps the bare character.

The owner passes the page's formula error through showFormula, and the same reason may well arrive repeatedly. Setting an accessible description notifies assistive technology even if the text is identical, so I update both properties only when the description differs. That comparison is sufficient, because the tooltip is derived from the same reason and the constructor sets the matching initial state. A test should pin down the initial hint, a reason containing "<", the replacement of one reason by another, and the return to the plain hint with an empty description. It should also check that the label still holds exactly the reason it was given.

@@ -92,6 +92,11 @@
     "  exp(-5*x) * sin(2*pi*10*x)       ten cycles of a dying ring\n"
     "A formula that does not parse is named with its place below the field; the\n"
     "channel plays its last valid formula meanwhile, and Start refuses.";
+
+// The formula field's hint. It is the whole tooltip while the formula has no problem, and follows
+// the reason while it has one.
+const char *const kFormulaTip =
+    "The formula of x (0 to 1 over the cycle) this channel plays; see What's This for its names";
 
 } // namespace
 
@@ -191,8 +196,8 @@
     formula->setObjectName(QStringLiteral("formula"));
     formula->setMaxLength(tn6820fp_maxFormulaLength);
     formula->setText(QLatin1String(tn6820fp_initialFormula));
-    formula->setToolTip(QStringLiteral("The formula of x (0 to 1 over the cycle) this channel "
-                                       "plays; see What's This for its names"));
+    // showFormulaProblem puts the reason before this hint while there is one.
+    formula->setToolTip(QLatin1String(kFormulaTip));
     formula->setWhatsThis(QLatin1String(kFormulaHelp));
     formula->setAccessibleName(QStringLiteral("Formula"));
     formulaLine->addWidget(tn6800fp_fixedLabel(QStringLiteral("f(x) =")));
@@ -281,6 +286,23 @@
 void tn6820fp_chSet::showFormulaProblem(const QString &why)
 {
     formulaProblem->setText(why);
+    // The focus stays in the field while the user types, so the field carries the reason too. An
+    // empty description makes Qt describe the field by its tooltip, the plain hint.
+    const QString hint = QLatin1String(kFormulaTip);
+    QString tip = hint;
+    QString description;
+    if (!why.isEmpty()) {
+        // The reason may quote what was typed. The tooltip would read markup, so it is escaped
+        // there; the description is plain text.
+        tip = QStringLiteral("<p>%1</p><p>%2</p>").arg(why.toHtmlEscaped(), hint.toHtmlEscaped());
+        description = why + QLatin1Char('\n') + hint;
+    }
+    // Every setting of the description is announced, even of the same text, so an unchanged
+    // reason is not set again.
+    if (formula->accessibleDescription() != description) {
+        formula->setToolTip(tip);
+        formula->setAccessibleDescription(description);
+    }
     // Setting the text alone changes no visibility, so the rows are recomputed here.
     showWaveformControls();
 }
